The parity codes of the line-mode word are spelled out twice in the Qt serial layer: one switch turns a code into a Qt parity, and a second switch turns that parity into the name shown in a refusal. The two can drift apart. `sio_ioctl` also mixes checking the word, translating it and setting the device, and it repeats the same refusal step for every setting. The DTR and RTS calls duplicate their rule for ports without modem lines. Please remove this duplication. Result codes, refusal texts and the order of settings must stay as they are.

The line-mode word packs three fields into one int, and `sio_ioctl` currently does everything with it in one body. It rejects stray bits, switches over the parity code, computes the data bits and stop bits, and then applies four settings to the device. Each step is simple, but the function is long, and what it knows about parity is split between it and `ParityName`.

That split is the main weakness. The switch in `sio_ioctl` maps 0x00, 0x08, 0x18, 0x28 and 0x38 to the five `QSerialPort::Parity` values. `ParityName` then maps four of those values to "odd", "even", "mark" and "space", and its `default` branch answers "none". If somebody adds or changes a parity in the first switch and forgets the second, the compiler stays silent, and a refusal reports "parity none" for a parity that is something else.

I want one table in which each row holds the code, the Qt value and the name. With `Parities`, a parity without a name cannot be written by accident, because the three facts sit side by side. The silent `default` goes away as well, since the name comes from the same row as the value that is handed to `setParity`.

The alternative closest to the present code is to keep both switches and drop the `default` from `ParityName`, so that the compiler can warn about a missing enumerator. That still leaves two lists to maintain, and whether anyone sees the warning depends on the build flags. A table is smaller and needs no such help.

Next comes the decoding. `DecodeLineMode` takes the word and returns a `LineMode` with data bits, stop bits and the parity row, or `std::nullopt` when the word is invalid. There are two ways to be invalid today: a bit outside `DataBitsMask | TwoStopBits | ParityMask`, and a parity code that matches no case. Both give `sio::BadParam`, so a single empty result is enough and the caller needs no further detail.

The order of the checks deserves a look, because the present code tests the rate and the stray bits first and the parity afterwards. Every one of those failures returns the same `sio::BadParam`, and no device call happens before the last of them. Testing `rate <= 0 || !line` after decoding therefore gives the same result for every input.

Take `mode` 0x1F with a valid baud code. Today the mask test passes, 0x1F & 0x38 is 0x18 and selects `EvenParity`, 0x1F & 0x03 is 3 and gives `Data5 + 3`, which is eight data bits, and bit 0x04 selects `TwoStop`. Under the new lines `find_if` stops at the row with code 0x18, and the same two expressions give eight data bits and `TwoStop`. If the device refuses the parity, the setting is named "parity even" in both versions.

Now take `mode` 0x10. The mask test passes today, because bit 4 lies inside `ParityMask`, and the switch then falls to `default` and returns `sio::BadParam`. In the new code no row has the code 0x10, so `find_if` returns the end of the table, `DecodeLineMode` returns nothing, and the caller returns `sio::BadParam`. A word such as 0x48 differs in that its parity field, 0x08, is a valid row, but bit 0x40 lies outside the three fields. The mask test has to stay for that case, and it does.

The four settings are the other repetition in `sio_ioctl`: each one is a setter, a test and a `RefuseSetting` call with the same first two arguments. I move the setters into `ApplyLineSettings`, which stops at the first refusal and returns the name of that setting, or an empty string when the device takes them all. The only thing that really varies, the wording, stays next to its setter, and `sio_ioctl` keeps a single `RefuseSetting` call.

An empty string works as the success value here because every refusal text contains fixed words, so a refused setting can never produce one. I considered returning `std::optional<QString>`, but it would add a second way to say "nothing" without telling the caller more. The sequence of baud rate, data bits, parity and stop bits is unchanged, and so is stopping at the first failure, which means a device that refuses the parity is still not asked about stop bits.

One detail matters for the error message. `RefuseSetting` probably reads the port's error text, so nothing may touch the device between the failing setter and that call. `ApplyLineSettings` only builds a string after the failure, and `sio_ioctl` calls `RefuseSetting` right after it, so the port is in the same state as today.

`sio_DTR` and `sio_RTS` each spell out the same condition: the setter failed and `NoModemLines` does not excuse it. I put that rule into `SetModemLine`, which receives the setter as a pointer to member of `QSerialPort`. The `||` keeps the evaluation order, so `NoModemLines` is consulted only when the setter returns false. The two functions then differ only in the setter and in the name "DTR" or "RTS". I leave their port lookup as it is, because sharing it would need a new member of the class and therefore a header change.

All the new helpers are free functions and plain types in the unnamed namespace, so the class declaration is untouched and callers of `SerialLibrary` see the same interface. The names in the table are plain character literals, which keeps the array `constexpr`, and `QString::fromLatin1` converts a name only when a refusal is actually reported. I add `<iterator>` and `<optional>` to the includes because this source file now uses both directly.

The tests should pin down behaviour, not the helpers. On an open port, the five parity codes should be accepted wherever the device supports them, while 0x10, 0x20, 0x30 and a word with bit 0x40 set should return `sio::BadParam`. A pseudo-terminal should still return `sio::OK` for DTR and RTS. Where a device can be made to refuse a setting, the recorded text should match the present wording, for example "parity even" or "2 stop bits".

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace mv61q {
 
@@ -37,19 +39,55 @@
 constexpr int HardwareFlow = 0x03;
 constexpr int SoftwareFlow = 0x0C;
 
-QString ParityName(QSerialPort::Parity parity) {
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return QStringLiteral("odd");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("even");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("space");
-    default:
-        return QStringLiteral("none");
-    }
+// One parity: its code in the line-mode word, Qt's value for it, and its name in a refusal.
+struct ParityEntry {
+    int code;
+    QSerialPort::Parity setting;
+    const char* name;
+};
+
+// 0x10, 0x20 and 0x30 name no parity.
+constexpr ParityEntry Parities[] = {
+    {0x00, QSerialPort::NoParity, "none"},
+    {0x08, QSerialPort::OddParity, "odd"},
+    {0x18, QSerialPort::EvenParity, "even"},
+    {0x28, QSerialPort::MarkParity, "mark"},
+    {0x38, QSerialPort::SpaceParity, "space"},
+};
+
+// A line-mode word taken apart into Qt Serial Port's settings.
+struct LineMode {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    ParityEntry parity;
+};
+
+// Nothing for a word with bits outside its three fields or with a code that names no parity.
+std::optional<LineMode> DecodeLineMode(int mode) {
+    if ((mode & ~(DataBitsMask | TwoStopBits | ParityMask)) != 0)
+        return std::nullopt;
+    const auto parity = std::find_if(std::begin(Parities), std::end(Parities), [mode](const ParityEntry& entry) {
+        return entry.code == (mode & ParityMask);
+    });
+    if (parity == std::end(Parities))
+        return std::nullopt;
+    const auto dataBits = static_cast<QSerialPort::DataBits>(QSerialPort::Data5 + (mode & DataBitsMask));
+    const auto stopBits = (mode & TwoStopBits) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return LineMode{dataBits, stopBits, *parity};
+}
+
+// Makes each setting in turn, so that a refusal names the one the device would not take: returns
+// that setting, or an empty string when the device took them all.
+QString ApplyLineSettings(QSerialPort& serial, std::int32_t rate, const LineMode& line) {
+    if (!serial.setBaudRate(rate))
+        return QStringLiteral("baud rate %1").arg(rate);
+    if (!serial.setDataBits(line.dataBits))
+        return QStringLiteral("%1 data bits").arg(static_cast<int>(line.dataBits));
+    if (!serial.setParity(line.parity.setting))
+        return QStringLiteral("parity %1").arg(QString::fromLatin1(line.parity.name));
+    if (!serial.setStopBits(line.stopBits))
+        return QStringLiteral("%1 stop bits").arg(line.stopBits == QSerialPort::TwoStop ? 2 : 1);
+    return {};
 }
 
 // DTR and RTS: a port without modem lines refuses the request as unsupported; there is nothing to set.
@@ -65,6 +103,11 @@
 #endif
     serial.clearError();
     return true;
+}
+
+// Sets DTR or RTS, whichever setLine sets; true as well on a port that has no modem lines.
+bool SetModemLine(QSerialPort& serial, bool (QSerialPort::*setLine)(bool), bool on) {
+    return (serial.*setLine)(on) || NoModemLines(serial);
 }
 
 } // namespace
@@ -255,43 +298,11 @@
     if (entry == nullptr)
         return code;
     const std::int32_t rate = Global::CodeToBaud(baud);
-    if (rate <= 0 || (mode & ~(DataBitsMask | TwoStopBits | ParityMask)) != 0)
+    const std::optional<LineMode> line = DecodeLineMode(mode);
+    if (rate <= 0 || !line)
         return sio::BadParam;
-
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (mode & ParityMask) {
-    case 0x00:
-        parity = QSerialPort::NoParity;
-        break;
-    case 0x08:
-        parity = QSerialPort::OddParity;
-        break;
-    case 0x18:
-        parity = QSerialPort::EvenParity;
-        break;
-    case 0x28:
-        parity = QSerialPort::MarkParity;
-        break;
-    case 0x38:
-        parity = QSerialPort::SpaceParity;
-        break;
-    default:
-        return sio::BadParam; // 0x10, 0x20, 0x30 name no parity
-    }
-    const auto dataBits = static_cast<QSerialPort::DataBits>(QSerialPort::Data5 + (mode & DataBitsMask));
-    const auto stopBits = (mode & TwoStopBits) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-
-    // Each setting in turn, so that a refusal names the one the device would not take.
-    QSerialPort& serial = *entry->serial;
-    if (!serial.setBaudRate(rate))
-        return RefuseSetting(port, *entry, QStringLiteral("baud rate %1").arg(rate));
-    if (!serial.setDataBits(dataBits))
-        return RefuseSetting(port, *entry, QStringLiteral("%1 data bits").arg(static_cast<int>(dataBits)));
-    if (!serial.setParity(parity))
-        return RefuseSetting(port, *entry, QStringLiteral("parity %1").arg(ParityName(parity)));
-    if (!serial.setStopBits(stopBits))
-        return RefuseSetting(port, *entry,
-                             QStringLiteral("%1 stop bits").arg(stopBits == QSerialPort::TwoStop ? 2 : 1));
+    if (const QString refused = ApplyLineSettings(*entry->serial, rate, *line); !refused.isEmpty())
+        return RefuseSetting(port, *entry, refused);
     return sio::OK;
 }
 
@@ -317,7 +328,7 @@
     OpenPort* entry = Usable(port, code);
     if (entry == nullptr)
         return code;
-    if (!entry->serial->setDataTerminalReady(state != 0) && !NoModemLines(*entry->serial))
+    if (!SetModemLine(*entry->serial, &QSerialPort::setDataTerminalReady, state != 0))
         return RefuseSetting(port, *entry, QStringLiteral("DTR"));
     return sio::OK;
 }
@@ -327,7 +338,7 @@
     OpenPort* entry = Usable(port, code);
     if (entry == nullptr)
         return code;
-    if (!entry->serial->setRequestToSend(state != 0) && !NoModemLines(*entry->serial))
+    if (!SetModemLine(*entry->serial, &QSerialPort::setRequestToSend, state != 0))
         return RefuseSetting(port, *entry, QStringLiteral("RTS"));
     return sio::OK;
 }
